The IntensityCheck test carries its own case table type and comparison loop beside the shared ones that serve the yes/no pattern tests, and its failures show only the bare PIN, so the empty PIN shows nothing. Have all table-driven checks share one mechanism and failure text, with the same cases.

Today PinCase and Check do the table work, but both are fixed to bool: PinCase::expected is a bool, and PinTest is a pointer to a function returning bool. IntensityCheck returns an int code, so it cannot be passed to Check, and its test declares an anonymous struct that differs from PinCase only in the type of expected. It then repeats the same loop over pin.data() and pin.size(). The copy has also drifted, because it streams only c.pin where Check streams the function name and the quoted PIN.

The difference shows when a row fails. For the row with "aaab12" and -9, the present loop adds just aaab12 to the message, and for the empty PIN with -8 it adds nothing at all. Every row shares one line number, so the reader has to work out which row is meant. Through Check, those two rows would give IntensityCheck("aaab12") and IntensityCheck("").

The result type is the only real difference, so I make it a template parameter of PinCase, PinTest and Check. Changing expected to int for everyone would not be enough, since a pointer to a function returning int and one returning bool are still different types. A separate overload of Check for int would only move the duplicate loop. With the template, the compiler deduces Result from the function passed as the first argument. The nested braces of the table are a non-deduced context, so they take that same type, and calls that pass a bool function with a braced table need no explicit template argument.

The body of Check can stay as it is, because EXPECT_EQ compares two ints as readily as two bools. The eleven IntensityCheck rows have to keep their PINs, codes and order, so that the test still pins down 0, -8 and -9 exactly. An int row must not be reduced to true or false, because -8 and -9 would then look alike; keeping expected as Result rules that out. No new test is needed, as the existing tables exercise Check with both result types.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Result is bool for the pattern tests and int for IntensityCheck.
+template <typename Result>
 struct PinCase {
     std::string pin;
-    bool expected;
+    Result expected;
 };
 
-using PinTest = bool (*)(const char *, unsigned long);
+template <typename Result>
+using PinTest = Result (*)(const char *, unsigned long);
 
 // Names the function and the PIN in a failure, since the line number is the same for all rows.
-void Check(PinTest test, const char *name, std::initializer_list<PinCase> cases)
+template <typename Result>
+void Check(PinTest<Result> test, const char *name, std::initializer_list<PinCase<Result>> cases)
 {
     for (const auto &c : cases)
         EXPECT_EQ(test(c.pin.data(), c.pin.size()), c.expected) << name << "(\"" << c.pin << "\")";
@@ -28,15 +32,9 @@
 
 TEST(PinStrength, IntensityCheck)
 {
-    const struct {
-        std::string pin;
-        int expected;
-    } cases[] = {
-        {"abc123", 0}, {"123456", -8}, {"abcdef", -8}, {"aaab12", -9}, {"a1", 0}, {"aaa", -8},
-        {"", -8},      {"a1b2c3", 0},  {"ab111c", -9}, {"Zz9!", 0},   {"!!!!", -8},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IntensityCheck(c.pin.data(), c.pin.size()), c.expected) << c.pin;
+    Check(IntensityCheck, "IntensityCheck",
+          {{"abc123", 0}, {"123456", -8}, {"abcdef", -8}, {"aaab12", -9}, {"a1", 0}, {"aaa", -8},
+           {"", -8}, {"a1b2c3", 0}, {"ab111c", -9}, {"Zz9!", 0}, {"!!!!", -8}});
 }
 
 TEST(PinStrength, PatternTests)
